The keyboard and controller tests of the presented view walk the same route through the town, but that route is written out twice, with the same times and different key names. A change to one copy can leave the two tests on different routes without anyone noticing. The two tests also check the pictures they load differently: one checks width and height, the other only the pixel count. We want the route kept in one place, the keyboard run shown to reach the same hoe, crack and upgrade screens as the pad run, and every loaded picture held to the same full check.

The keyboard script in `kScript` and the long literal passed to `RunReplay` in the pad test describe one route. Both press Enter or A at 100, Space or B at 200, walk down from 1000 to 1700, go left from 2100 to 2700, and so on until the last upward step from 15700 to 15900. The key names are what differs: `RETURN` against `PAD_A`, `SPACE` against `PAD_B`, and the four arrows against the four `PAD_DP` buttons. Apart from the press at 5600, the times match event for event.

This duplication is a real hazard, because the times are tuned to the town's layout. If someone adjusts a turn in one script, for example the left step that ends at 15620, nothing forces the same adjustment in the other. The two tests would then walk different routes. The failure would show up as a wrong screen or a missing button, far from its cause.

One event on the route does differ in substance. At 5600 the keyboard presses `F1`, which fights the hobo, while the pad presses `PAD_B`, which stands for Space and therefore probably just leaves the fight screen. That press belongs to each test, not to the shared route. I take it out of the route and leave it beside the other events that belong to one device: the captures, the pick in the upgrade shop, and the `end` line.

So `kScript` splits in two. `kWalk` holds only the presses both devices share, still written in keyboard names, since those are the easiest to read. `kKeyboardEvents` holds the F1 presses and everything the keyboard run writes out. The fixture joins the two strings before calling `RunReplay`. The joined text is no longer in time order, because the shot at 5500 now comes after the step at 15900. That is safe because the replay tool sorts its events, as the comment on `IntroReplay` in the support header says. The events of one moment, such as shot, view and state at 5500, keep their order relative to each other.

For the pad I derive the script from `kWalk` instead of storing a second one. `WalkOnPad` reads the route three words at a time, a time, a change and a key, and writes the same time and change back with the button for that key. The line `1000 down DOWN` becomes `1000 down PAD_DPDOWN`, and `1900 down SPACE` becomes `1900 down PAD_B`. These are the same events the pad literal spells out by hand today, so the pad run receives the same input as before.

I considered a table of presses with a start and an end time, from which both scripts would be generated. It would also remove the duplication, but it would rewrite every line of the route, and a reviewer would have to check each number again. Translating the names leaves the tuned numbers where they are. The key lookup uses `at` on a `std::map`, so a key added to the route without a button throws and the test fails. A lookup that skipped unknown keys would drop the press silently, and the walk would go wrong several seconds later.

The translation is deliberately narrow. It knows Enter, Space and the arrows, because the shared route contains nothing else. F1 has no button of its own on a pad, which is one more reason to keep the 5600 press and the pick in the upgrade shop out of `kWalk`. The pad test keeps its own `PAD_X` press at 50, its `PAD_B` at 5600 and its `PAD_A` at 16020 as plain script lines next to its captures.

The second weakness is in how pictures are loaded. The fixture's `Read` expects a width of 800 and a height of 600, and then replaces a pixel vector of the wrong size with 480,000 black pixels. It does not report that replacement. `DecodeReplayPng` returns an empty vector when it cannot decode the file, and its contract does not say what the two dimensions hold in that case.

Suppose a damaged file has a readable header, so the decoder sets 800 and 600 but returns no pixels. Under the present lines both expectations in `Read` pass, and the test carries on with a black picture. Any check that expects two pictures to be equal could then pass on two such blanks. With the pixel count also expected, the same input gives a failure that names the picture and reports 0 where 480,000 is wanted. The black fill stays, because it keeps later indexing inside the vector.

The pad test has the opposite gap. It asserts that the pixel count is 480,000 but never looks at the dimensions. A picture of 600 by 800 has the same count and would be accepted, although the pixels would then be read with the wrong row length. Moving the loader out of the fixture as `ReadPicture`, with all three expectations, lets both tests use it and closes both gaps at once. `Read` stays as a one-line wrapper over the fixture's folder, so the tests that call it keep their form.

One difference in behaviour needs care. The size checks in the pad loop are `ASSERT_EQ`, which stop the test, while those in `ReadPicture` are expectations, which let it continue. The test still fails on a bad picture, so nothing is loosened, and the black fill makes it safe to go on to the button comparison. This also helps when reading a failure, because the remaining prompt lines still get examined. The assertion on the screen name in each state dump stays as it is, because looking for a prompt on the wrong screen tells us nothing.

With one route, I also want a check that it really serves both devices. The pad test already requires the state at 1800 to be `hoe`, at 13100 to be `crack` and at 16100 to be `upgrade`. The keyboard run writes no state at the first two moments, so a keyboard walk that missed the crack market would go unnoticed there. I add `state` events at 1800 and 13100 to the keyboard run, and a fixture test that expects the three screen names.

Those expectations follow from the script. The moves up to 1800 are the same on both devices. After the fight screen the two runs make the same moves again, and the Space at 13200 only makes sense if the walk is inside a place it has to leave. The keyboard run's fight does last longer than the pad's visit, but the next step comes only at 11300, after both waiting pictures at 6600 and 8600. The new test uses `EXPECT_EQ` in a loop, so one missed screen does not hide the others.

All of this stays within the test's own file and needs only the standard `<map>` header in addition. The names of the existing tests stay the same, so a filter that selects them keeps working. The thresholds for the buttons are unchanged too, with more than 60 differing pixels in an 18 by 18 square still required beside each written line.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,20 +16,27 @@
 
 namespace {
 
-// The gallery's walk with the keyboard: the intro, down into Lorissa's place and out, round to
-// the fight door and in, the hobo fought, then round to the upgrade shop, where F1 picks her.
-const char* kScript =
+// The gallery's walk, in the keyboard's keys: the intro, down into Lorissa's place and out, round
+// to the fight door and in, then, once that is over, into the crack market and out, and round to
+// the upgrade shop. What is pressed on the fight screen is left to each device's own events.
+const char* kWalk =
     "100 down RETURN\n150 up RETURN\n200 down SPACE\n250 up SPACE\n300 down RETURN\n"
     "350 up RETURN\n400 down SPACE\n450 up SPACE\n500 down RETURN\n550 up RETURN\n"
     "1000 down DOWN\n1700 up DOWN\n1900 down SPACE\n2000 up SPACE\n"
     "2100 down LEFT\n2700 up LEFT\n2800 down DOWN\n4200 up DOWN\n4300 down RIGHT\n4800 up RIGHT\n"
     "4900 down UP\n5400 up UP\n"
+    "11300 down LEFT\n12700 up LEFT\n12800 down UP\n13000 up UP\n13200 down SPACE\n13300 up SPACE\n"
+    "13400 down RIGHT\n13720 up RIGHT\n13800 down UP\n14920 up UP\n15300 down LEFT\n"
+    "15620 up LEFT\n15700 down UP\n15900 up UP\n";
+
+// What the keyboard's run adds to the walk (the tool sorts the events): its captures, and F1,
+// which fights the hobo and later picks the hoe in the upgrade shop.
+const char* kKeyboardEvents =
+    "1800 state hoe\n"
     "5500 shot fight\n5500 view fight_view\n5500 state fight\n"
     "5600 down F1\n5660 up F1\n"
     "6600 shot wait1\n6600 view wait1_view\n8600 shot wait3\n8600 view wait3_view\n"
-    "11300 down LEFT\n12700 up LEFT\n12800 down UP\n13000 up UP\n13200 down SPACE\n13300 up SPACE\n"
-    "13400 down RIGHT\n13720 up RIGHT\n13800 down UP\n14920 up UP\n15300 down LEFT\n"
-    "15620 up LEFT\n15700 down UP\n15900 up UP\n"
+    "13100 state crack\n"
     "16000 shot upgrade\n16000 view upgrade_view\n16000 state upgrade\n"
     "16050 down F1\n16100 up F1\n16200 shot picked\n16200 view picked_view\n"
     "16300 end\n";
@@ -38,6 +46,31 @@
   int width = 0, height = 0;
   uint32_t at(int x, int y) const { return pixels[size_t(y) * 800 + size_t(x)] & 0xFFFFFF; }
 };
+
+// The walk with a controller: the same presses at the same times, on the pad's button for each key.
+std::string WalkOnPad() {
+  const std::map<std::string, std::string> buttons = {
+      {"RETURN", "PAD_A"},    {"SPACE", "PAD_B"},     {"UP", "PAD_DPUP"},
+      {"DOWN", "PAD_DPDOWN"}, {"LEFT", "PAD_DPLEFT"}, {"RIGHT", "PAD_DPRIGHT"}};
+  std::istringstream walk(kWalk);
+  std::string at, change, key, script;
+  while (walk >> at >> change >> key) {
+    script += at + " " + change + " " + buttons.at(key) + "\n";
+  }
+  return script;
+}
+
+// The picture `name` that a replay wrote into `folder`. One that is not a whole 800 x 600 picture
+// fails the test, and is black where its pixels are missing.
+Picture ReadPicture(const std::string& folder, const std::string& name) {
+  Picture p;
+  p.pixels = DecodeReplayPng(ReadWholeFile(folder + "/" + name + ".png"), &p.width, &p.height);
+  EXPECT_EQ(p.width, 800) << name;
+  EXPECT_EQ(p.height, 600) << name;
+  EXPECT_EQ(p.pixels.size(), 800u * 600u) << name;
+  if (p.pixels.size() != 800u * 600u) p.pixels.assign(800u * 600u, 0);
+  return p;
+}
 
 struct Area {
   int x, y, w, h;
@@ -79,24 +112,25 @@
  protected:
   static void SetUpTestSuite() {
     out_ = new std::string(MakeTempDir("presented-view"));
-    ASSERT_EQ(RunReplay(kScript, *out_), 0);
+    ASSERT_EQ(RunReplay(std::string(kWalk) + kKeyboardEvents, *out_), 0);
   }
   static void TearDownTestSuite() { delete out_; }
 
-  static Picture Read(const std::string& name) {
-    Picture p;
-    p.pixels = DecodeReplayPng(ReadWholeFile(*out_ + "/" + name + ".png"), &p.width, &p.height);
-    EXPECT_EQ(p.width, 800) << name;
-    EXPECT_EQ(p.height, 600) << name;
-    if (p.pixels.size() != 800u * 600u) p.pixels.assign(800u * 600u, 0);
-    return p;
-  }
+  static Picture Read(const std::string& name) { return ReadPicture(*out_, name); }
 
   static std::string* out_;
 };
 std::string* PresentedView::out_ = nullptr;
 
 constexpr Area kMoneyCorner{600, 8, 192, 32};  // "You have $N", top right
+
+// The walk is one for both devices: the keyboard's run is on the screens where the pad's run
+// looks for its buttons.
+TEST_F(PresentedView, TheWalkPassesTheScreensThePadsRunLooksAt) {
+  for (const char* name : {"hoe", "crack", "upgrade"}) {
+    EXPECT_EQ(JsonString(ReadWholeFile(*out_ + "/" + name + ".json"), "screen"), name);
+  }
+}
 
 TEST_F(PresentedView, TheFightsWaitGoesOnInTheViewWhileTheScreenshotStaysTheBanner) {
   const Picture wait1 = Read("wait1"), wait3 = Read("wait3");
@@ -150,25 +184,13 @@
 // upgrade panel's "Press Numpad 0 ...") gets the pad's buttons at its left in the view.
 TEST(PresentedViewPad, EveryWrittenLineThatNamesAKeyGetsItsButtonsOnAPad) {
   const std::string out = MakeTempDir("presented-view-pad");
-  ASSERT_EQ(RunReplay("50 down PAD_X\n60 up PAD_X\n"
-                      "100 down PAD_A\n150 up PAD_A\n200 down PAD_B\n250 up PAD_B\n"
-                      "300 down PAD_A\n350 up PAD_A\n400 down PAD_B\n450 up PAD_B\n"
-                      "500 down PAD_A\n550 up PAD_A\n"
-                      "1000 down PAD_DPDOWN\n1700 up PAD_DPDOWN\n"
-                      "1800 shot hoe\n1800 view hoe_view\n1800 state hoe\n"
-                      "1900 down PAD_B\n2000 up PAD_B\n"
-                      "2100 down PAD_DPLEFT\n2700 up PAD_DPLEFT\n2800 down PAD_DPDOWN\n"
-                      "4200 up PAD_DPDOWN\n4300 down PAD_DPRIGHT\n4800 up PAD_DPRIGHT\n"
-                      "4900 down PAD_DPUP\n5400 up PAD_DPUP\n5600 down PAD_B\n5660 up PAD_B\n"
-                      "11300 down PAD_DPLEFT\n12700 up PAD_DPLEFT\n12800 down PAD_DPUP\n"
-                      "13000 up PAD_DPUP\n"
-                      "13100 shot crack\n13100 view crack_view\n13100 state crack\n"
-                      "13200 down PAD_B\n13300 up PAD_B\n"
-                      "13400 down PAD_DPRIGHT\n13720 up PAD_DPRIGHT\n13800 down PAD_DPUP\n"
-                      "14920 up PAD_DPUP\n15300 down PAD_DPLEFT\n15620 up PAD_DPLEFT\n"
-                      "15700 down PAD_DPUP\n15900 up PAD_DPUP\n16020 down PAD_A\n16040 up PAD_A\n"
-                      "16100 shot upgrade\n16100 view upgrade_view\n16100 state upgrade\n"
-                      "16200 end\n",
+  ASSERT_EQ(RunReplay("50 down PAD_X\n60 up PAD_X\n" + WalkOnPad() +
+                          "1800 shot hoe\n1800 view hoe_view\n1800 state hoe\n"
+                          "5600 down PAD_B\n5660 up PAD_B\n"
+                          "13100 shot crack\n13100 view crack_view\n13100 state crack\n"
+                          "16020 down PAD_A\n16040 up PAD_A\n"
+                          "16100 shot upgrade\n16100 view upgrade_view\n16100 state upgrade\n"
+                          "16200 end\n",
                       out),
             0);
   struct Line {
@@ -181,13 +203,7 @@
   for (const Line& line : lines) {
     const std::string name = line.screen;
     ASSERT_EQ(JsonString(ReadWholeFile(out + "/" + name + ".json"), "screen"), name);
-    Picture shot, view;
-    shot.pixels =
-        DecodeReplayPng(ReadWholeFile(out + "/" + name + ".png"), &shot.width, &shot.height);
-    view.pixels =
-        DecodeReplayPng(ReadWholeFile(out + "/" + name + "_view.png"), &view.width, &view.height);
-    ASSERT_EQ(shot.pixels.size(), 800u * 600u);
-    ASSERT_EQ(view.pixels.size(), 800u * 600u);
+    const Picture shot = ReadPicture(out, name), view = ReadPicture(out, name + "_view");
     EXPECT_GT(Compare(view, shot, {line.x - 20, line.y - 2, 18, 18}).pixels, 60)
         << "no button beside the line at (" << line.x << ", " << line.y << ") on " << name;
   }
